After a failure, the dataset can act on a different record from the one it shows. When reading a neighbouring record, positioning the store or jumping to a bookmark raises an exception, the next edit or delete may hit the record where the store's cursor was left. The same can happen when an error handler moves the cursor and then asks for a retry.

An `Insert` or `Append` that the store refuses can also leave another record active. After such a failure the previously active record should still be current, and a refused `Insert` should leave the buffered rows, `Bof` and `Eof` as they were. The original exception must still reach the caller.

The dataset tracks two positions. `FActiveRecord` is the row the user is on, and `FCurrentRecord` is a note of the row on which the store's cursor stands. `SetCurrentRecord` trusts that note completely: when `FCurrentRecord == index` it returns without asking the store for anything. That saves work, but if the note is wrong, the store stays on the wrong record and nothing detects it.

The note goes wrong when the store raises. `GetNextRecord` handles a read that returns something other than `grOK` by calling `CursorPosChanged`, and `GetPriorRecord` does the same. An exception from `GetRecord` skips that branch, though. This is a realistic path, because descendants are expected to compute calculated fields inside `GetRecord` after the record has been read. A user's `OnCalcFields` handler that raises therefore does so when the cursor has already moved.

Take a ring of one buffer with record E in row 0, and call `Next`. `SetCurrentRecord(0)` makes the note 0, `GetRecord` moves the store to F, and the handler raises. Today the note stays 0 while the cursor stands on F. The user still sees E and calls `Delete`. The dataset asks for row 0, the early return in `SetCurrentRecord` fires, and the store deletes F. With the note given up, `FCurrentRecord` is -1, so the same request positions the store on E before the deletion.

`Resync` has the same hole in its non-exact mode. Exact mode calls `CursorPosChanged` before it reads, but the other branch makes up to three reads with no such precaution. `SetCurrentRecord` has a smaller version of the problem: it assigns the note only after the switch, so a positioning call that raises halfway leaves the old row number in place. If the user later moves to that old row, the early return is wrong again. `GotoBookmark` also moves the store directly, and it only reaches the safe part of `Resync` when `InternalGotoBookmark` returns normally.

The obvious cure for the reads is to call `CursorPosChanged` just before each `GetRecord`. I decide against that, because handlers run inside the read. If one of them leads to `UpdateCursorPos` while the note is -1, the store is moved back to the active row in the middle of the read. In a ring of one buffer the note equals the active row at that moment, so the same call does nothing today. I want to change what happens after a failure, not what a handler meets during a read that works.

So I use a small scope object, in the manner of the existing `TTempStateScope`. It leaves the note alone during the read and gives it up in its destructor unless `Keep` has been called. In `GetNextRecord` and `GetPriorRecord`, `Keep` runs once the counters and the note are set. That makes the `else` branches unnecessary, since a read that returns a failure leaves through the same destructor as an exception. In `Resync`, `Keep` comes right after `ActivateBuffers`. The branch that finds no record needs nothing extra, because giving up a note is always safe: it costs one positioning call at most.

For `SetCurrentRecord` and `GotoBookmark` the scope object would be more than is needed. Neither reads a record between giving up the note and the positioning call, so a plain `CursorPosChanged` beforehand is enough. On success `SetCurrentRecord` still assigns the index at its end, and `GotoBookmark` continues into the exact `Resync`, which drops the note anyway.

A refused new record is a different route to the same trouble. When `InternalInsert` raises, `Insert` calls `Resync({})`, which reads around wherever the store's cursor happens to be. In a ring with several rows that is often not the active row. Suppose the ring is [A,B,C] with A active and the cursor on C, which is the row last read. `Insert` rotates the spare in, giving [new,A,B] with C in the spare slot. The store then refuses, `Resync` reads the current record, which is C, and C becomes active. The user was on A and is now on C, with only the exception as a hint.

For `Insert` nothing has to be read again to undo this, because the rotation is reversible. I remember `FRecordCount` as it was, restore it and move the active buffer back to that index. In the example this gives [A,B,C] with A in row 0 again. An empty dataset works too: the count goes back to 0 and the move from 0 to 0 does nothing. Since `FBOF` and `FEOF` are not touched, they keep the values they had. I still send `deDataSetChange`, so that the links are told to look again, as a refill would tell them, and I drop the note because the store's position after a refusal is unknown.

`Append` cannot be undone by rotation, because it clears the ring and fills it with the last records of the data. With records A to E, a ring of three and A active, the ring becomes [D,E,new] and the cursor ends on D. If `InternalInsert` raises now, `Resync({})` makes D active. I therefore copy the active record's bookmark before `ClearBuffers`, as `Insert` already does, and go to that bookmark before the `Resync`. In the example A is then found as the current record and becomes active again. The record may sit in a different row of the ring from before, which I accept, since the ring has to be read anew in any case.

Two details matter in that handler. Going back to the bookmark can itself fail, for instance if another user has removed the record. That second exception is swallowed so that the original one reaches the caller, and `Resync` then settles on whatever record it can find. A dataset whose `FBookmarkSize` is 0 has no bookmark to go to, so the step is skipped and the outcome there stays as it is now.

The last case is `CheckOperation`. Its loop runs the operation again when the error handler answers `daRetry`, but nothing repositions the store in between. A handler for a refused delete might call `Lookup` on the same dataset, which is documented not to move the current record but probably does move the store's cursor by scanning. The retried delete would then act on the match. Calling `UpdateCursorPos` after the catch block, where only a retry arrives, fixes that. When the note is still right the call does nothing, so a retry after an ordinary refusal runs just as before. Because the call stands outside the `try`, a failure to reposition goes to the caller and not to the handler.

Successful operations keep their present sequence of reads, and the extra work there is one bookmark copy per `Append`. The one thing I would still check is whether any descendant relies on the rows being read again after a refused `Insert`. I think that is unlikely, because the rows in the ring were valid a moment earlier.

Tests need a descendant that can raise on demand after moving its cursor. With a ring of one buffer, `Next` should raise from `OnCalcFields`, and a following `Delete` should remove the record that was active. The same check applies to `Prior`, to a non-exact `Resync` and to a bookmark jump that raises after moving. With a ring of three, a refused `Insert` should leave the same active record, the same rows and the same `Bof` and `Eof`, and a refused `Append` from the first of five records should end on that first record. A final test should have a delete handler call `Lookup`, answer `daRetry`, and confirm which record is gone.

@@ -99,6 +99,29 @@
   TDataSetState FSavedState;
   TRecordBuffer& FSlot;
   TRecordBuffer FSavedBuffer;
+};
+
+// Guards FCurrentRecord, the note of the row the store's cursor stands on, while records are read.
+// GetRecord moves the cursor and can raise afterwards, for instance from OnCalcFields. Unless Keep
+// was called, the note is given up when the scope ends, after a failed read as well as by an
+// exception, so that the next operation on the active record positions the store anew.
+class TCursorNoteScope {
+ public:
+  // The note keeps its value during the read itself: a handler that runs inside GetRecord and leads
+  // to UpdateCursorPos must not find it cleared, or the store would be moved in mid-read.
+  explicit TCursorNoteScope(TDataSet& dataSet) : FDataSet(dataSet) {}
+  ~TCursorNoteScope() {
+    if (!FKept) FDataSet.CursorPosChanged();
+  }
+  TCursorNoteScope(const TCursorNoteScope&) = delete;
+  TCursorNoteScope& operator=(const TCursorNoteScope&) = delete;
+
+  // To be called once FCurrentRecord names the row the cursor really stands on.
+  void Keep() { FKept = true; }
+
+ private:
+  TDataSet& FDataSet;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -311,6 +334,9 @@
   // wrong record.
   if (FCurrentRecord == index) return;
   TRecordBuffer buffer = FBuffers[static_cast<size_t>(index)];
+  // When positioning raises, the cursor may have left the row noted so far, so that note is given
+  // up first.
+  CursorPosChanged();
   // A row flagged bfBOF or bfEOF stands for an end of the data rather than a stored record, so the
   // cursor goes to that end.
   switch (GetBookmarkFlag(buffer)) {
@@ -342,6 +368,7 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
+  TCursorNoteScope note(*this);
   // The spare slot receives the record, so a failed read leaves the visible rows intact.
   bool ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], mode, true) == grOK;
   if (ok) {
@@ -358,15 +385,16 @@
       }
       FCurrentRecord = FRecordCount - 1;
     }
-  } else {
-    // After a failed read the cursor's place is unknown, so the note is given up.
-    CursorPosChanged();
+    // Not reached after a failed read: the cursor's place is unknown then, and `note` gives
+    // FCurrentRecord up.
+    note.Keep();
   }
   return ok;
 }
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
+  TCursorNoteScope note(*this);
   bool ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) == grOK;
   if (ok) {
     if (FRecordCount == 0) {
@@ -383,8 +411,7 @@
       }
       FCurrentRecord = 0;
     }
-  } else {
-    CursorPosChanged();
+    note.Keep();
   }
   return ok;
 }
@@ -476,6 +503,9 @@
 
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer spare = FBuffers[static_cast<size_t>(FRecordCount)];
+  // In either mode the reads below can move the cursor and then raise, with the old ring still in
+  // place.
+  TCursorNoteScope note(*this);
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
     // Exact mode insists on the record the cursor stands on and raises before the ring is
@@ -494,6 +524,7 @@
   // read.
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
+  note.Keep();
   // Each prior record read pushes the active index down by one, so the record found stays active.
   // The last call fills rows left over when the data ends soon after it.
   RefillRing(*this, [&] {
@@ -662,7 +693,8 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  bool hadRecord = FRecordCount > 0;
+  int32_t oldRecordCount = FRecordCount;
+  bool hadRecord = oldRecordCount > 0;
   TBookmarkScratch old(static_cast<size_t>(std::max(FBookmarkSize, 0)));
   // The copy must be made before MoveBuffer, after which ActiveBuffer is the new record's buffer.
   if (hadRecord) GetBookmarkData(ActiveBuffer(), old.Data());
@@ -686,7 +718,13 @@
     if (FRecordCount < FBufferCount) ++FRecordCount;
     InternalInsert();
   } catch (...) {
-    Resync({});
+    // The store's cursor need not stand on the former active record, so reading around it could
+    // make another record active. The reverse rotation gives the ring back its former rows
+    // instead: [new,A,B] with C in the spare becomes [A,B,C] again.
+    FRecordCount = oldRecordCount;
+    MoveBuffer(FActiveRecord, FRecordCount);
+    CursorPosChanged();
+    DataEvent(deDataSetChange, 0);
     throw;
   }
   EndInsertAppend();
@@ -694,6 +732,10 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  bool hadRecord = FRecordCount > 0;
+  TBookmarkScratch old(static_cast<size_t>(std::max(FBookmarkSize, 0)));
+  // The ring is given up next, so after a failure only this copy leads back to the active record.
+  if (hadRecord) GetBookmarkData(ActiveBuffer(), old.Data());
   ClearBuffers();
   TRecordBuffer buffer = FBuffers[0];
   try {
@@ -707,6 +749,14 @@
     GetPriorRecords();
     InternalInsert();
   } catch (...) {
+    // The cursor stands among the last records now; Resync is to find the former active one.
+    if (hadRecord && FBookmarkSize > 0) {
+      try {
+        InternalGotoBookmark(old.Data());
+      } catch (...) {
+        // The first failure is the error to report; Resync takes the record it can find.
+      }
+    }
     Resync({});
     throw;
   }
@@ -804,6 +854,9 @@
       if (action == daFail) throw;
       if (action == daAbort) throw EDatabaseAbort(e.Message());
     }
+    // Only a retry gets here. The handler may have moved the store's cursor, for example by a
+    // Lookup, and the operation must meet the active record again.
+    UpdateCursorPos();
   }
 }
 
@@ -1355,6 +1408,8 @@
   // checked here.
   if (bookmark.size() != static_cast<size_t>(FBookmarkSize)) DatabaseError(SBookmarkNotFound, this);
   DoEvent(BeforeScroll);
+  // Given up beforehand, since the store may move its cursor and then raise.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.data());
   Resync({rmExact, rmCenter});
   DoEvent(AfterScroll);
